A connection is shut down when its request takes longer than the request limit to arrive. That limit also hits requests that have already arrived. A request sent with `Content-Length: 0` is treated as if a body were still to come, so a slow answer or an event stream is cut off after about three seconds. An event stream opened by a request with a real body is cut off the same way. A zero-length request should count as complete once its headers are in, and a running stream should be held to the stream limit alone. A body that is still outstanding must keep today's deadline.

The watchdog decides from one value per connection, `waitingSince`. It holds the time at which the wait for a request began, or 0 while a request is being answered. About every 100 ms, `watch` reads that value and shuts the socket down if it is not 0 and more than `m_limits.request` has passed, which is 3000 ms by default. The whole mechanism therefore depends on the value being set to 0 as soon as the request has arrived.

Today only the pre-routing handler does that, and it looks merely at whether the headers exist. If the request has a `Content-Length` or a `Transfer-Encoding` header, `waitingSince` keeps running, because a body is assumed to be on its way. For `Content-Length: 0` that assumption is wrong. The header is valid, and clients commonly send it with a POST that carries nothing, yet no further byte will arrive. The request is complete, but the watchdog still considers the client late.

A concrete case shows the effect. Suppose a connection starts waiting at 10000 on the server's millisecond clock, and a request with `Content-Length: 0` arrives at once and opens an event stream. Under the present condition `waitingSince` stays at 10000. The first sweep at 13001 or later computes a difference of at least 3001, which exceeds 3000, and shuts down a healthy stream. The same request without the header sets the value to 0, and the watchdog leaves it alone.

The second case has the same cause. Take a request with `Content-Length: 12` whose twelve bytes arrive within 200 ms and which then opens a stream. Keeping the clock running at the headers is right here, because the body really is outstanding at that moment. However, nothing in the stream path stops the clock afterwards, so this stream also ends after about three seconds. The stream limit, 4000 ms by default, is meant to judge whether a stream's client still takes data, but the shorter request limit ends the connection first.

For the first case I replace the header test with a small function that says whether a body is really announced. A `Transfer-Encoding` header still counts as a body whatever its value, exactly as now. For `Content-Length` I look at the value and accept only a non-empty string made up entirely of zeros as "no body". So `0` and `00` mean that the request is complete, while `12`, an empty value, `-0` or `0x0` keep the deadline running. I prefer this to converting the text to a number, because a lenient conversion can turn malformed text into 0 and would then stop the clock for a header that does not clearly say so.

A header can also occur more than once, and the library keeps request headers in a multimap. Reading only the first value would treat a request with the lengths 0 and 5 as complete. I therefore go through the whole `equal_range` and report a body as soon as one value is not zero. With no `Content-Length` at all the range is empty, `any_of` returns false, and the clock stops as it does today. This needs `<algorithm>` and `<string>`, which I include explicitly.

For the second case the right place is `streamClientTakes`. Its contract is that it is called from within a content provider, and `remote/httproutes.cpp` does call it before it checks whether the sink is writable. A content provider only runs once the answer is being sent, so the request body should have been read by then. Setting `waitingSince` to 0 there hands the connection over from the request limit to the stream limit. The stream does not become unlimited, since the same function waits only up to `m_limits.stream` for room in the send buffer.

That assignment has to stand before the `if (!connection->streaming)` block and not inside it. The block runs once per connection, because it sets `streaming` to true and bounds the send buffer. The logger, on the other hand, stores a fresh `nowMs()` after each answer, so that the wait for the next request is timed. If a kept-alive connection carried a second stream opened by a request with a body, an assignment inside the block would be skipped and the second stream would be cut. Storing an atomic 0 on every call costs next to nothing.

I considered two other ways and rejected both. Setting `waitingSince` to 0 for every request at pre-routing would fix both cases, but it would also remove the deadline from a body that never arrives, which the existing comment explicitly wants to keep. Making `watch` skip connections whose `streaming` flag is set would not work either. That flag is a plain `bool` reserved for the connection's own thread, so reading it from the watchdog would be a data race, and it would also exempt the wait for the next request after a stream. The atomic `waitingSince` already carries the right meaning, so `watch` needs no new condition, only a comment on who limits a stream.

The visible difference is limited to these cases. A slow answer to a zero-length request now runs to its end instead of being cut at the request limit, and a stream opened by a request with a body keeps running while its client takes data. The logger keeps its behaviour, and I only add a comment saying that it applies after a stream too. The comment above the pre-routing handler gets the rule about a zero length, because it describes what counts as a body.

Tests should cover both directions. A request with `Content-Length: 0` that opens a stream should still receive events well after 3000 ms, and so should a request with a short body that has been sent in full. A request that announces twelve bytes and sends none must still be disconnected after the request limit, and so must one with the two lengths 0 and 5 if the library accepts it that far. A second stream on a kept-alive connection deserves its own case, because it pins down the position of the assignment. Finally, a connection left idle after a stream should still be closed, which shows that the clock restarts.

@@ -1,4 +1,7 @@
 #include "remote/guardedhttpserver.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -6,18 +9,41 @@
 // The connection a request thread serves: handlers and content providers run on that thread.
 thread_local void* t_connection = nullptr;
 
+// Whether a Content-Length clearly says "no body": zeros and nothing else. An empty or malformed
+// value does not, so the wait goes on counting for it.
+bool isZeroLength(const std::string& length)
+{
+    return !length.empty()
+        && std::all_of(length.begin(), length.end(), [](char digit) { return digit == '0'; });
+}
+
+// Whether more of the request is to come once its headers are in. Clients may well send
+// "Content-Length: 0" with a request that has no body: that request is whole already. Where the
+// header is repeated, every value must be zero.
+bool announcesBody(const httplib::Request& request)
+{
+    if (request.has_header("Transfer-Encoding"))
+        return true;
+    const auto lengths = request.headers.equal_range("Content-Length");
+    return std::any_of(lengths.first, lengths.second, [](const httplib::Headers::value_type& header) {
+        return !isZeroLength(header.second);
+    });
+}
+
 } // namespace
 
 GuardedHttpServer::GuardedHttpServer()
 {
     // A request is under way from its headers to its answer; only the wait before it counts, and
-    // a body (which nothing here needs) must arrive within that wait as well.
+    // a body (which nothing here needs) must arrive within that wait as well. A length of zero
+    // announces no body. If a request with a body opens a stream, streamClientTakes() ends the wait.
     set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
         auto* connection = static_cast<Connection*>(t_connection);
-        if (connection && !request.has_header("Content-Length") && !request.has_header("Transfer-Encoding"))
+        if (connection && !announcesBody(request))
             connection->waitingSince = 0;
         return HandlerResponse::Unhandled;
     });
+    // The answer is out, be it a stream or not: the wait for the connection's next request begins.
     set_logger([](const httplib::Request&, const httplib::Response&) {
         if (auto* connection = static_cast<Connection*>(t_connection))
             connection->waitingSince = nowMs();
@@ -80,6 +106,11 @@
     auto* connection = static_cast<Connection*>(t_connection);
     if (!connection)
         return true;
+    // The answer has begun, so the request is in, whatever body it announced: from here on the
+    // stream limit holds instead of the request limit. This is done on every call, not only on the
+    // first: a connection kept alive may carry another stream, and the logger has restarted the
+    // wait in between.
+    connection->waitingSince = 0;
     if (!connection->streaming) {
         connection->streaming = true;
         connection->socket.boundSending(m_limits.streamSendBuffer, m_limits.stream);
@@ -93,6 +124,7 @@
     while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_ending; })) {
         const int64_t now = nowMs();
         for (Connection* connection : m_connections) {
+            // 0 during an answer, streams included: streamClientTakes() holds those to their own limit.
             const int64_t since = connection->waitingSince;
             // Shutting the socket down wakes the thread blocked on it; the library then closes it.
             if (since != 0 && now - since > m_limits.request.count())
